The cardio page prints a label with nothing beside it in the totals when no calories or no distance were logged, and the exercise table keeps a headed column that is blank in each row. This looks like lost data and takes width from the exercise names. A totals row without a value should be left out, and so should a calories or distance column in which no exercise has a value. Time always stays. If only some exercises have a value, the others keep a blank cell. The spacer row under the heads should span the table's full width, which it misses today.

The exercise table always writes three value heads, for kCardioTotalTime, kCardioCalories and kCardioTotalDistance, and cardioExRow always writes three matching cells. None of that depends on what was logged. The texts in the cells do: makeCardioLog_dst returns an empty text when all distances are 0, and the calories are printed with a helper that returns an empty text when the number rounds to 0. A period of exercises logged by time alone therefore gets two headed columns with nothing under them.

The totals have the same fault in a smaller form. The row lambda writes the label cell and the value cell whatever value holds, so an empty value still produces a bold label followed by an empty cell. A reader cannot tell whether the page failed to show a sum or whether there was none.

The spacer row under the heads has a separate width error that belongs to the same question of how many columns exist. The Exercise head spans 2 columns and the loop adds 3 more, which makes 5, but the spacer cell has a fixed colspan=4. It stops one column short. As soon as the number of columns varies, a fixed number is wrong in a new way for some pages, so the span has to follow from the columns actually written.

The least I could do is put a condition around the calories and distance output in both places. The existing comments already warn that the order in the head loop has to match the cells in cardioExRow, and conditions in two places would add a second thing to keep in step. A missing cell in one of them would shift the distances under the calories head. I prefer one list of statistic ids, built by cardioColumns, which the head loop, the row loop and the colspan all use. The order then lives in one place and the heads cannot drift from the cells.

For that, each id needs a way to get its cell text, so cardioValue maps an id and a record to the text the present cells contain: time from ex.tm, calories from ex.cal, distance from ex.distances with the line break argument still true. Whether a column is needed is decided by the same function: if at least one record gives a non-empty text, the column stays. Testing the text rather than comparing ex.cal with 0 matters, because 0.4 kilocalories is above 0 but prints as nothing. A numeric test would keep a column that is still blank.

I decide the columns from the records and not from the overall sums. The sums are separate fields of CardioStats, and small values behave differently there: two exercises of 0.3 kilocalories each have empty cells, while their sum of 0.6 rounds to 1. With each table judged by its own texts, the totals can show that 1 and the exercise table leaves out a column that would be blank. It also means that a value present in a row can never be hidden by a sum that is 0.

Time is always in the list and is not tested. A clock text such as "0:33" is written for every length of time, so it probably is never empty, and keeping it guarantees that the table has at least one value column. In the totals I simply return from the row lambda when value is empty, which leaves the time row alone for the same reason.

Take one exercise with 1800 seconds, 0 kilocalories and 5 kilometres. Today its row has a time cell, an empty calories cell and a distance cell under three heads. With the new lines, cardioColumns gives time and distance, so there are two heads, two value cells and a spacer with colspan=4. If a second exercise has 250 kilocalories and no distance, all three columns appear, the first exercise keeps its blank calories cell, the second its blank distance cell, and the spacer gets colspan=5 where it now gets 4.

With time alone, the list has one id, the spacer spans 3 columns and the name column takes the room that is freed, since its head asks for 100% of the width. The picture and name cells are not part of the list and are written as before. The comment above cardioExRow speaks of five cells and of the last three matching the heads, which stops being true, so it has to be reworded. The extra cost is that calories and distance texts of some records are formatted twice, which is small next to building the page.

Tests should pin down a page with time alone, one with a distance but no calories, and the mixed pair above, counting heads and cells per row and checking the colspan each time. A record of 0.4 kilocalories as the sole calories value should leave the column out. For the totals, an empty distance should leave no distance label in that table. A page where every exercise has all three values should differ from today's in the spacer's colspan alone.

@@ -6,6 +6,10 @@
  * while the distance text arrives as finished HTML.
  */
 #include "Classes/history/CardioLogHtml.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/entities/AppShared.h"
 #include "Classes/entities/HtmlText.h"
@@ -63,6 +67,8 @@
     // The value is inserted as HTML without escaping, so it has to be ready for markup when it is
     // passed in.
     const auto row = [&](int type, const std::string& value) {
+        // A label with nothing beside it would look like a lost sum, so the row is left out.
+        if (value.empty()) return;
         html += "<tr><td style='font-size:" + st.smallFont +
                 "; font-weight:bold; color:" + st.grey + "; padding:0px;'>" +
                 cardioStatName(type, false) + "</td><td style='font-size:" + st.smallFont +
@@ -78,12 +84,40 @@
     html += "</table>\n";
 }
 
-// Writes five cells: picture, name with session count, time, calories and distance. The last three
-// must keep the order of the column heads in append. The record's exercise is used without a null
-// check, which holds for records made by CardioStats::processLogDay, since it skips moves without
-// an exercise.
+// The finished HTML of an exercise's value cell for a statistic id. It is empty for calories that
+// round to 0 and for an exercise without any distance.
+std::string cardioValue(int type, const ExCardioStats& ex) {
+    switch (type) {
+        case kCardioCalories:
+            return cardioCalories(ex.cal);
+        case kCardioTotalDistance:
+            return CardioStats::makeCardioLog_dst(ex.distances, true);
+        default:
+            return cardioTime(ex.tm);
+    }
+}
+
+// The statistic ids of the value columns, in the order of the page. Time is always there, calories
+// and distance only when some exercise has a text to show. The texts decide and not the numbers,
+// because a small number of calories is above 0 and still prints as nothing.
+std::vector<int> cardioColumns(const std::vector<ExCardioStats>& exStats) {
+    std::vector<int> cols{kCardioTotalTime};
+    for (int type : {kCardioCalories, kCardioTotalDistance}) {
+        const auto hasValue = [type](const ExCardioStats& ex) {
+            return !cardioValue(type, ex).empty();
+        };
+        if (std::any_of(exStats.begin(), exStats.end(), hasValue)) cols.push_back(type);
+    }
+    return cols;
+}
+
+// Writes the picture, the name with the session count, and one value cell for each id in `cols`,
+// the list that append also writes the column heads from. The record's exercise is used without a
+// null check, which holds for records made by CardioStats::processLogDay, since it skips moves
+// without an exercise.
 void cardioExRow(std::string& html, const WkDayLogEnv& env, const WkDayLogStyle& st,
-                 bool interactive, int withPics, const ExCardioStats& ex) {
+                 bool interactive, int withPics, const std::vector<int>& cols,
+                 const ExCardioStats& ex) {
     const std::string rule = " border-bottom: 1px solid rgba(" + st.lineClr + ");";
     const std::string cell =
         "<td style='padding:2px 2px 4px 2px; vertical-align:top; " + rule + "'>";
@@ -105,9 +139,7 @@
     const std::string value =
         "<td style='padding:2px 2px 4px 2px; vertical-align:top; text-align:right; font-size:" +
         st.smallFont + "; " + rule + "'>";
-    html += value + cardioTime(ex.tm) + "</td>\n";
-    html += value + cardioCalories(ex.cal) + "</td>\n";
-    html += value + CardioStats::makeCardioLog_dst(ex.distances, true) + "</td>\n";
+    for (int type : cols) html += value + cardioValue(type, ex) + "</td>\n";
     html += "</tr>\n";
 }
 
@@ -130,13 +162,16 @@
         "<tr>\n";
     html +=
         st.headCell("left; min-width:150px", "100%", 2) + CardioTxt::loc("Exercise") + "</td>\n";
-    // The order time, calories, distance differs from the numeric order of the ids. It has to
-    // match the value cells in cardioExRow.
-    for (int type : {kCardioTotalTime, kCardioCalories, kCardioTotalDistance})
+    // The heads and the cells of each row come from this one list, so they always match.
+    const std::vector<int> cols = cardioColumns(stats.exStats);
+    for (int type : cols)
         html += st.headCell("center", "0%", 1) + cardioStatName(type, true) + "</td>\n";
-    html += "</tr>\n<tr><td colspan=4 style='font-size:4pt;'>&nbsp;</td></tr>";
+    // The spacer spans the picture and name columns and all value columns.
+    html += "</tr>\n<tr><td colspan=" + std::to_string(2 + cols.size()) +
+            " style='font-size:4pt;'>&nbsp;</td></tr>";
     // Rows follow the vector as it stands, so processEnd has to run beforehand if they are to
     // appear by name.
-    for (const auto& ex : stats.exStats) cardioExRow(html, env, st, interactive, withPics, ex);
+    for (const auto& ex : stats.exStats)
+        cardioExRow(html, env, st, interactive, withPics, cols, ex);
     html += "</table>\n</body></html>";
 }
